The song search field takes typing but gives no quick way on from there by keyboard. After a search, the Down key does nothing, so people have to press Tab or use the mouse to reach the matches, and Escape does not clear the search. Down in the field should move to the list, on the selected song if it is among the matches and otherwise on the first match, which becomes selected. Up on the first row should return to the field with its text and cursor as they were. Escape in the field should clear a non-empty search.

In the constructor, the search field has one connection, from `textChanged` to `model_.setSearch`. That covers typing and nothing else. A `QLineEdit` without a completer has no use for the Down key and does not clear itself on Escape, so both presses are lost on a user who has just typed a search. Tab still reaches the list by the normal focus chain, but a search field above a list of results is expected to hand over to that list on Down.

Two widgets are involved, and neither needs a subclass for this. Subclassing the line edit would only cover the way down, and `list_` already has a class of its own that should not need to know about a search field. A small event filter watching both widgets keeps the behaviour in one place. The class fits in the anonymous namespace and needs neither signals nor slots, so it goes without `Q_OBJECT` and the view's public interface stays as it is.

I considered `QShortcut` objects with a widget context instead. They suit Escape less well, because the press should be consumed only when there is text to clear, and an activated shortcut has already taken the key. Up has the same problem: it must belong to the list on every row except the first. A filter can decide for each press and return false when the key should go on to its usual handler.

For Down, the order of the steps matters. If the list has no rows, the filter leaves the key alone and the focus stays in the field, where the user can correct the search. If a row is already selected, only the focus moves, so a song that is open and still matches stays open. If nothing is selected, which I expect when the open song does not match the search, row 0 is selected first and the focus moves afterwards. The list therefore never receives the focus in a state where it would have to choose a row itself.

I pass `QItemSelectionModel::ClearAndSelect` explicitly when choosing row 0. A list can have a current row that is not selected, and I want the row selected even if it is already current. The resulting selection change goes through the existing `itemSelectionChanged` connection to `selectedByUser`, so the model hears of it just as it does for a click, and no second path to the model is needed.

Take a search that leaves three rows, none of them selected. Today, Down leaves the focus in the field and the selection empty. With the filter, the first of the three rows becomes selected and the list has the focus, so another Down goes to the second row by the list's own handling. If the third row was already selected, the first Down keeps that selection and only moves the focus.

For the way back, Up on row 0 puts the focus in the field. An empty list does the same, since there is no row to move to. A list that has rows but no current one keeps its own handling of Up. I also skip auto-repeated presses: someone holding Up to reach the top of a long list should stop at the first row, not land in the field and start typing there by accident. The focus is given with `Qt::OtherFocusReason`, because a line edit selects all its text when it is focused by Tab or a shortcut, and the next typed letter would then replace the search.

Escape calls `clear()` on the field only when it holds text. With "river" in the field, Escape today leaves "river" there. With the filter, the field becomes empty, `textChanged` carries the empty string to `setSearch`, and the list follows through `searchChanged`. In an empty field Escape is passed on, so whatever a surrounding window does with that key still happens. If a window claims Escape as a shortcut, it would probably get the key before the field does, which still has to be checked. I leave Return alone, because consuming it in a filter would also suppress the line edit's `returnPressed` signal.

Only unmodified keys count, so Shift+Down or Ctrl+Up behave as before. The keypad flag has to be masked out of that check, though, because macOS sets it on the ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make both arrow keys fail there. The filter object is a child of the view and holds references to two other children. It acts on key presses alone, so it has nothing to do while the view is being destroyed.

Tests should send Down with no selected row and check that row 0 is selected, the model has its id and the list has the focus. They should repeat this with a later row selected, and with no matches, where the focus stays put. Up on row 0 should return the focus without changing the search text, while Up on row 1 should stay in the list. Escape should empty both the field and the model's search.

@@ -5,7 +5,8 @@
  * filteredSongs in place, and selectedSongIDChanged runs showSelection. Selections the user makes
  * go back through selectedByUser. The rebuilding_ flag keeps selection changes made by rebuild or
  * showSelection from being sent back to the model. The context menu is built per song by songMenu
- * and opened by openMenu.
+ * and opened by openMenu. SearchKeys moves the focus between the search field and the list with the
+ * arrow keys, and clears the search with Escape.
  */
 #include "Lyricade/Views/SongListView.h"
 
@@ -19,8 +20,10 @@
 #include "Lyricade/Views/SongWording.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStringList>
@@ -53,6 +56,57 @@
     auto key = song->effectiveKey();
     return key ? prettyName(key->name(Accidentals::automatic)) : QString();
 }
+
+// The keys that lead from the search field into the list and back: Down in the field, Up on the
+// list's first row. Escape in the field clears the search.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit& field, QListWidget& list, QObject* parent) : QObject(parent), field_(field), list_(list)
+    {
+        field_.installEventFilter(this);
+        list_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // macOS marks the arrow keys as keypad keys.
+            const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+            if (plain && (watched == &field_ ? fieldKey(key) : listKey(key))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both tell whether the key was used; one that was not goes on to the widget.
+    bool fieldKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape && !field_.text().isEmpty()) {
+            field_.clear();
+            return true;
+        }
+        if (key.key() != Qt::Key_Down || list_.count() == 0) return false;
+        // A selected song that matches stays selected; else the first match is chosen.
+        if (list_.selectedItems().isEmpty()) list_.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        // Up held down stops at the first row.
+        if (key.key() != Qt::Key_Up || key.isAutoRepeat()) return false;
+        if (list_.count() > 0 && list_.currentRow() != 0) return false;
+        // This reason leaves the field's text unselected, so typing goes on where it stopped.
+        field_.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit& field_;
+    QListWidget& list_;
+};
 
 } // namespace
 
@@ -107,6 +161,8 @@
     connect(search_, &QLineEdit::textChanged, &model_, [this](const QString& text) { model_.setSearch(text); });
     connect(newSong_, &QPushButton::clicked, &model_, [this] { model_.newSong(); });
     connect(import_, &QPushButton::clicked, &model_, [this] { model_.chooseSongFiles(); });
+    // What the keys change reaches the model through textChanged and itemSelectionChanged.
+    new SearchKeys(*search_, *list_, this);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, this, &SongListView::openMenu);
     connect(list_, &QListWidget::itemSelectionChanged, this, &SongListView::selectedByUser);
